Clean up how Win32System handles text that passes through wide characters. `executablePath` and `environment` each allocate a wide buffer, pass it to Windows and cut it to the returned length by hand. `toUtf8`, `displayText` and `scriptText` each spell out their own conversion from one code page to another, and two of them leave the source code page unstated. Each of these two patterns should be written once, and each conversion should say which code page it reads and which it writes. This is purely a tidy-up: results for callers must stay exactly as they are.

Two small patterns are repeated among the text functions here. The first is reading wide text out of Windows: allocate a `std::wstring` of some size, pass its `data()` to the call, take the returned `DWORD` as the length and `resize` to it. `executablePath` does this with 32768 characters and `environment` does it with a size that it has just asked for. The second is changing the encoding of a byte string, which `toUtf8`, `displayText` and `scriptText` each write as `narrow` around `widen`.

The repetition is short, but it hides what differs between the functions. In `environment`, the variable `n` first holds the required buffer size, which includes the terminating null, and then holds the number of characters written, which does not. A reader has to notice the reassignment to see why `value.resize(n)` is correct. In the conversions, `toUtf8` names its source page, while `displayText` and `scriptText` rely on the default argument of `widen`, so the system code page is implied rather than written.

I want one file-local helper for each pattern. `readWide` takes a capacity and a callable, allocates the buffer, lets the callable fill it and trims the result to the returned count. `recode` takes the bytes, the source page and the target page. Both belong in an unnamed namespace inside `platform::win32`, because they only serve the member functions of this class and the header then has no reason to change. They can still call `widen` and `narrow` unqualified there.

The callable is a template parameter because the two Windows calls have different signatures: `GetModuleFileNameW` takes a module handle first, and `GetEnvironmentVariableW` takes a name. A lambda at each call site supplies that first argument and passes on the buffer and its size. A plain function pointer would not do for `environment`, since its lambda has to capture `wname`.

I considered letting the helper ask for the required size as well, as `environment` does with a null buffer. `GetModuleFileNameW` offers no such size query, so that helper would serve only one of the two functions. Keeping the capacity as a parameter fits both, and the size query stays in `environment`, where its result can be called `needed` and never reassigned. I also leave the final conversion out of `readWide`, because the two functions differ there on purpose: `executablePath` uses `narrowExactly`, which gives an empty string when the system code page cannot spell the path, while `environment` uses `narrow`.

Take a variable whose value is `de`. Today the first call returns 3, `value` is created with 3 characters, the second call returns 2 and the string is cut to `de`. With the helper, `needed` is 3, `readWide` allocates 3 characters, `written` is 2 and the result is again `de`. For a variable that is set but empty, the size query returns 1 and the read returns 0, so both forms give an empty string. An unset variable makes the size query return 0, and the early `return {}` stays in place for it.

For the conversions, take a script containing `é` on a system whose ANSI page is 1252 and whose OEM page is 850. The input byte is 0xE9, `widen` turns it into U+00E9, and `narrow` with `CP_OEMCP` gives 0x82. Calling `recode` with `kSystemCodePage` and `CP_OEMCP` runs the same two steps, because `kSystemCodePage` is exactly the default that `widen` uses now. The check that returns `systemText` untouched when the two pages are equal has to stay in `scriptText`, since it avoids the round trip entirely.

Some edge behaviour deserves care because it would be easy to alter by accident. If `GetModuleFileNameW` fails and returns 0, the path is still empty. If an environment variable grows between the two calls, the second call returns the larger required size, and `resize` then extends the string with null characters. That is an odd result, but it is what happens now, and a pure refactor is not the place to choose another one. For that reason `readWide` resizes to the returned count without clamping it.

The main new risk is that `recode` takes two adjacent `unsigned` parameters, so swapped arguments would compile silently. Tests through the member functions should pin the direction: `toUtf8` given the byte 0xE9 and page 1252 should return 0xC3 0xA9, and `displayText` with a page other than the system's should return bytes in that page. For `environment`, tests with an unset, an empty and an ordinary variable cover the size query and the trimming. No signature changes, so callers need no adjustment.

@@ -7,6 +7,25 @@
 #include "platform/win32/wide.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Lets a Windows call write wide text into a buffer of the given capacity. The call gets the
+// buffer and its size and returns a character count; the text comes back resized to that count.
+template <typename Fill>
+std::wstring readWide(DWORD capacity, Fill fill) {
+  std::wstring buffer(capacity, L'\0');
+  DWORD written = fill(buffer.data(), capacity);
+  buffer.resize(written);
+  return buffer;
+}
+
+// The same text in another code page, by way of the wide form.
+std::string recode(const std::string& bytes, unsigned fromCodePage, unsigned toCodePage) {
+  return narrow(widen(bytes, fromCodePage), toCodePage);
+}
+
+}  // namespace
 
 uint32_t Win32System::tickCount() { return GetTickCount(); }
 
@@ -29,20 +48,19 @@
 }
 
 std::string Win32System::executablePath() {
-  std::wstring buffer(32768, L'\0');
-  DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  buffer.resize(n);
-  return narrowExactly(buffer);
+  return narrowExactly(readWide(32768, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 std::string Win32System::environment(const std::string& name) {
   std::wstring wname = widen(name);
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  value.resize(n);
-  return narrow(value);
+  // The size asked for counts the terminating null; the length read back does not.
+  const DWORD needed = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  return narrow(readWide(needed, [&wname](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buffer, size);
+  }));
 }
 
 void Win32System::sleep(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
@@ -54,11 +72,11 @@
 }
 
 std::string Win32System::toUtf8(const std::string& bytes, unsigned codePage) {
-  return narrow(widen(bytes, codePage), CP_UTF8);
+  return recode(bytes, codePage, CP_UTF8);
 }
 
 std::string Win32System::displayText(const std::string& systemText, unsigned codePage) {
-  return narrow(widen(systemText), codePage);
+  return recode(systemText, kSystemCodePage, codePage);
 }
 
 std::bitset<256> Win32System::leadBytes() {
@@ -75,7 +93,7 @@
 // on Western systems it differs from the ANSI one (850 against 1252).
 std::string Win32System::scriptText(const std::string& systemText) {
   if (GetOEMCP() == GetACP()) return systemText;
-  return narrow(widen(systemText), CP_OEMCP);
+  return recode(systemText, kSystemCodePage, CP_OEMCP);
 }
 
 }  // namespace platform::win32
